The iconv conversion behind the GB18030 device texts handles its output buffer twice, once while input remains and once for the final flush. The two copies must be kept in step by hand and already differ in order. The output handling should exist once, with the same converted bytes and the same success or failure for any text, so that later changes to it are safe.

Today `convert` holds two versions of one job. While `inLeft` is above zero, the loop points `outPtr` at `buffer`, sets `outLeft` to its size, calls `iconv` and appends what was written to `out`. The `if (ok)` block after it does the same again with a null input, to flush what iconv may still hold. The copies already differ in order: the loop appends first and then looks at `errno`, while the flush tests its result first and then appends. Anyone who changes the buffer size or the append has to check both places.

The real difference between the two calls is small. The loop tolerates `E2BIG`, because a full buffer only means that another round is needed. The flush accepts no error at all. I therefore move one round into a small function, `convertRound`, which returns 0 or the `errno` value that iconv left, and each caller decides what that value means. A plain bool with `E2BIG` counted as success would be shorter, but it would quietly make the flush more lenient. Merging both phases into a single loop would need a flag for the phase, which is harder to read than two calls.

There is one detail to get right inside the round. The loop currently reads `errno` after `out.append`, and an append can allocate, which in principle may overwrite `errno`. Storing the error before appending removes that dependency and costs nothing. The buffer becomes local to the round, which is safe because its contents are copied into `out` before the function returns. `convert` keeps its signature and still closes the descriptor on success and on failure, so the code that reads device names and information through it needs no change.

For 600 ASCII bytes, the present loop runs three times and appends 256, 256 and 88 bytes. The first two calls report `E2BIG`, and the flush then adds nothing. With `convertRound`, the same three rounds return `E2BIG`, `E2BIG` and 0, `ok` stays true, and the flush returns 0. For GB18030 input made of the letter A followed by the byte 0xFF, iconv should stop with `EILSEQ`. The present code appends the A, sets `ok` to false and breaks. In the new code the round also appends the A and returns `EILSEQ`, so `ok` becomes false, the loop ends and the flush is skipped. `convert` returns false either way.

An empty input skips the loop and goes straight to the flush, as it does now. A test should pin down the cases around the buffer size: texts of 255, 256, 257 and 600 ASCII bytes, plus a longer run of two-byte characters whose UTF-8 form crosses a 256-byte boundary. It should also cover a malformed byte after valid text and a field that ends in the middle of a character, both of which have to fail.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One call of iconv, with what it puts out appended to `out`; gives 0 or the errno it stopped with.
+int convertRound(iconv_t cd, char** inPtr, size_t* inLeft, QByteArray& out)
+{
+    char buffer[256];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // Taken before the append, which may allocate and so change errno.
+    const int error = rc == size_t(-1) ? errno : 0;
+    out.append(buffer, qsizetype(sizeof buffer - outLeft));
+    return error;
+}
+
 // One conversion with iconv; false when the input holds a sequence the encoding lacks.
 bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out)
 {
@@ -25,28 +38,15 @@
     QByteArray input = in;
     char* inPtr = input.data();
     size_t inLeft = size_t(input.size());
-    char buffer[256];
     bool ok = true;
     // E2BIG only means the buffer is full, and iconv has moved inPtr on: 600 ASCII bytes leave in
     // rounds of 256, 256 and 88.
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (rc == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+    while (ok && inLeft > 0) {
+        const int error = convertRound(cd, &inPtr, &inLeft, out);
+        ok = error == 0 || error == E2BIG;
     }
-    if (ok) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // A null input makes iconv put out anything it still holds.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
-            ok = false;
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-    }
+    // A null input makes iconv put out anything it still holds.
+    ok = ok && convertRound(cd, nullptr, nullptr, out) == 0;
     iconv_close(cd);
     return ok;
 }
